The animation sequence stores a preview zoom from 1 to 8, but the preview can only be drawn at single or double size. A call that asks for scale 3 to 8 silently gets a 1x picture, so the stored zoom cannot simply be passed on. The preview should draw at each whole scale from 1 to 8, with every object pixel shown as a square block that is cut off at the view's edge, and return the view pixels drawn at that scale. Scales 1 and 2 must look as they do today, and a scale outside 1 to 8 should still be drawn as 1.

The limit comes from a single expression at the top of `Show`: `scale = scale == 2 ? 2 : 1`. Everything after it already works with `scale` as a number. The scratch size is a rounded-up division by it, the returned rectangle is a multiplication by it, and the copy loop divides each view coordinate by it. So scales 3 to 8 are not hard to draw; they are turned into 1 before any drawing code sees them.

That matters because the `scale` field of `AnimationSequence` is documented as the preview's zoom, 1..8. A caller that passes this value on gets the right picture for 1 and 2 and an unscaled one for the other six values, with nothing in the result to say so. The Animation page passes a fixed 1 today and the benchmark passes 2, so neither depends on the fallback for 3 to 8.

I take a view of 450 by 450 pixels and a call at scale 3. Today the scale becomes 1, the scratch picture is 450 by 450, and a sprite of 24 by 21 pixels takes up 24 by 21 view pixels. With the wider range the scratch picture is 150 by 150, and the same sprite covers 72 by 63 view pixels. The first call returns {0, 0, 450, 450} in both cases, so the returned rectangle alone does not reveal the difference there.

It does reveal it on a step change. Suppose the last frame covers {0, 0, 24, 21} in object pixels and the next one covers {0, 0, 48, 21}, so the area to draw is {0, 0, 48, 21}. At a requested scale of 3 the present code returns exactly that rectangle, while the new code returns {0, 0, 144, 63}. A caller that repaints its widget from the return value therefore gets the right region without any arithmetic of its own.

For values outside the range I have to choose between clamping and the existing fallback. Clamping would turn 9 into 8, but today 9, 0 and negative numbers are all drawn as 1, and nothing about this feature calls for changing that. A small helper, `drawnScale`, keeps a value from 1 to `MaxPreviewScale` and returns 1 for the rest. It also guarantees that the divisions by `scale` never see a zero.

The rounding of the scratch size is right for any positive scale, so I keep the formula and only move it into `objectPixelsFor`, where width and height share it. A width of 451 at scale 2 still needs 226 object pixels. At scale 8 it needs (451 + 7) / 8, which is 57. Those 57 pixels would span 456 view pixels, so the last block has to be cut to 3 pixels wide; the clipping of the scaled rectangle to the view already provides that limit.

The copy loop would give correct pixels at the larger scales as it stands, because `from[x / scale]` and `y / scale` pick the right object pixel. It does, however, perform a division for every view pixel and reads the same scratch pixel again and again. At scale 8 one object pixel becomes 64 view pixels, so the repeated work grows with the very feature I am adding. I prefer to expand each object row once into its first view row and then copy that finished row to the remaining rows of the block.

This makes `copyScaled` rely on the rectangle starting on a block boundary. It does: `area.left` and `area.top` are not negative, `scaledUp` multiplies them by `scale`, and clipping raises a left or top edge only when it is below zero. The right and bottom edges may end inside a block, so the function limits the width of the last block and the number of copied rows with `std::min`. I state the boundary condition in its comment, since a future caller could otherwise break it unnoticed.

I could instead draw the sprites directly at the larger size and drop the enlargement step. That would need a scaled version of `ShowStoredObject`, and the onion skin would have to be faded on enlarged pixels too. Keeping the scratch picture at 1x leaves all sprite drawing and colour mixing independent of the scale, and it means that larger scales need less scratch memory for the same view rather than more.

A change of scale needs no new handling. The condition that starts a full redraw already compares `scale` with `scale_`, and it sees the value after `drawnScale`. Going from 3 to 4 with the same frame therefore rebuilds the scratch picture and draws the whole view. Going from 1 to 0 still counts as no change, because both mean 1, and the call returns an empty rectangle when nothing else differs. One visible difference follows: going from 1 to 3 with the same frame now redraws the view, where the present code draws nothing.

Tests should cover every scale from 1 to 8 and compare view pixel (x, y) with pixel (x / scale, y / scale) of a 1x picture of the same frame. A view of 451 by 451 pixels with a stride larger than its width is a good choice, because it checks the cut-off blocks and shows that the padding after each row stays untouched. A step change at scale 3 should pin the returned rectangle, and an incremental redraw should equal a fresh full one. Scales 0, -1 and 9 should match scale 1.

The declaration of `Show` still documents the scale as 1 or 2. That remains a valid way to call it, but the comment should be widened separately, when a caller starts to pass the larger values. Whether the page should pass the sequence's zoom also remains a separate decision, because it probably enlarges the picture in its own widget, and that has to be checked first so that the zoom is not applied twice.

@@ -1,7 +1,9 @@
 /*
  * Works out which objects a playback position shows and paints them into the view, touching as few
  * pixels as it can. FrameAt picks the objects, StoredExtent measures them, and Show redraws the
- * union of the old and the new area in a 1x scratch picture before copying that part to the view.
+ * union of the old and the new area in a 1x scratch picture before copying that part to the view,
+ * where each object pixel becomes a square block of 1 to 8 view pixels a side. Only that last copy
+ * depends on the scale; the sprites and the onion skin are always drawn at 1x.
  * The scratch picture and the remembered frame carry over between calls, so changes that the
  * arguments do not reveal, such as edited sprites, need Invalidate first.
  */
@@ -14,6 +16,23 @@
 namespace zorp {
 
 namespace {
+
+// The most view pixels along one side of an object pixel, as many as a sequence's zoom can ask for.
+constexpr int MaxPreviewScale = 8;
+
+// The scale a request is drawn at: 1..MaxPreviewScale as asked for, any other as 1.
+int drawnScale(int scale)
+{
+    return scale >= 1 && scale <= MaxPreviewScale ? scale : 1;
+}
+
+// How many object pixels cover `viewPixels` view pixels in one direction.
+int objectPixelsFor(int viewPixels, int scale)
+{
+    // Rounded up so that a view edge inside a block is still covered: 451 pixels need 226 at
+    // scale 2 and 57 at scale 8.
+    return (viewPixels + scale - 1) / scale;
+}
 
 PreviewRect united(PreviewRect a, PreviewRect b)
 {
@@ -32,6 +51,30 @@
     // A rectangle wholly outside comes out inverted, such as left 500 and right 450, and is turned
     // into the plain empty one.
     return r.empty() ? PreviewRect{} : r;
+}
+
+// The view pixels that a rectangle of object pixels covers at `scale`.
+PreviewRect scaledUp(PreviewRect r, int scale)
+{
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// Fills the view pixels `drawn` of `to` from the 1x picture `from`. The left and top of `drawn` must
+// be multiples of `scale`; its right and bottom may cut through a block at the view's edge.
+void copyScaled(PixelView to, PixelView from, PreviewRect drawn, int scale)
+{
+    const int width = drawn.right - drawn.left;
+    for (int top = drawn.top; top < drawn.bottom; top += scale) {
+        // The strides count pixels, not bytes, as the pointers are to 32-bit values.
+        const uint32_t* source = from.bits + static_cast<long>(top / scale) * from.stride + drawn.left / scale;
+        uint32_t* first = to.bits + static_cast<long>(top) * to.stride + drawn.left;
+        for (int x = 0; x < width; x += scale)
+            std::fill_n(first + x, std::min(scale, width - x), *source++);
+        // The other rows of the block repeat the first one, so each object row is enlarged once.
+        const int bottom = std::min(top + scale, drawn.bottom);
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(first, width, to.bits + static_cast<long>(y) * to.stride + drawn.left);
+    }
 }
 
 PreviewRect frameArea(const SpriteModel& model, PreviewFrame frame)
@@ -83,14 +126,13 @@
 
 PreviewRect AnimationPreview::Show(PixelView view, const SpriteModel& model, PreviewFrame frame, int background, int scale)
 {
-    // Any scale other than 2 is drawn as 1.
-    scale = scale == 2 ? 2 : 1;
+    // Settled before the comparison below, so that two requests drawn alike count as the same scale.
+    scale = drawnScale(scale);
     background &= 15;
     PreviewRect area;  // object pixels to draw
     if (!valid_ || background != background_ || scale != scale_ || view.width != viewWidth_ || view.height != viewHeight_) {
-        // Rounded up so that an odd view edge is still covered: 451 pixels at scale 2 need 226.
-        scratchWidth_ = (view.width + scale - 1) / scale;
-        scratchHeight_ = (view.height + scale - 1) / scale;
+        scratchWidth_ = objectPixelsFor(view.width, scale);
+        scratchHeight_ = objectPixelsFor(view.height, scale);
         scratch_.assign(static_cast<size_t>(scratchWidth_) * static_cast<size_t>(scratchHeight_), 0);
         area = {0, 0, scratchWidth_, scratchHeight_};
     } else if (frame == shown_) {
@@ -129,14 +171,9 @@
     if (frame.object >= 0)
         ShowStoredObject(pixels, model, frame.object, 0, 0);
 
-    const PreviewRect drawn = clipped({area.left * scale, area.top * scale, area.right * scale, area.bottom * scale}, view.width, view.height);
-    for (int y = drawn.top; y < drawn.bottom; ++y) {
-        const uint32_t* from = scratch_.data() + static_cast<size_t>(y / scale) * static_cast<size_t>(scratchWidth_);
-        // The stride counts pixels, not bytes, as the pointer is to 32-bit values.
-        uint32_t* to = view.bits + static_cast<long>(y) * view.stride;
-        for (int x = drawn.left; x < drawn.right; ++x)
-            to[x] = from[x / scale];
-    }
+    // Clipping can only cut the right and bottom here, as the area never starts left of or above 0.
+    const PreviewRect drawn = clipped(scaledUp(area, scale), view.width, view.height);
+    copyScaled(view, pixels, drawn, scale);
     return drawn;
 }
 
